When someone mistypes a command or a long option, the tool only answers `unknown command 'exprot'` or `unknown option '--jsno'` and leaves them to search the help text. A long option shortened so far that it fits several names is called unknown as well, which is misleading.

The error should go on to name the known commands or long options that the typed word begins, or, if it begins none, those a single typing slip away. The present wording should stay at the front, the message should remain one line, and a word that resembles nothing should get the message it gets today.

Both messages are dead ends today. In `ParseCommandLine`, a first word for which `CommandOfName` gives `CliCommand::None` ends in "unknown command", the word in quotes, and nothing more. In `UnknownOptionText`, a code of 0 ends in "unknown option" and the option as written up to any `=`. Neither looks at the names that would have been accepted, although both sets of names are known at that point.

The option message has a second weakness. The comment above `kLongOptions` says that getopt_long takes unambiguous beginnings, so `--js` works as `--json`. A beginning that fits several names is refused, and as far as I know getopt_long then leaves `optopt` at 0, just as it does for a name it has never heard of. The user is told that the option is unknown, when in fact it was too short. Naming the options it fits corrects that impression without a separate kind of error.

For the commands, the obstacle is that the names exist only as literals in the chain of comparisons in `CommandOfName`. I could write a second list for the suggestions, but then a new command could be added to one place and forgotten in the other. I prefer a small table, `kCommandWords`, that pairs each word with its `CliCommand`. `CommandOfName` searches it with the same exact, case-sensitive comparison and still falls through to `None`, so the eight words give the same results as before. The option names already sit in `kLongOptions`, and I read them from there.

What counts as close needs a firm rule, because a wrong guess is worse than none. I use two tests in order. First come the names that the typed word begins, which covers `exp` for `export` as well as the ambiguous options. Only if there are none do I look for names one slip away: one character too many, one missing, one wrong, or two neighbours swapped. The order matters for a word like `st`: it begins `station`, and it is also one missing letter from `set`, but the beginning is the stronger sign, so only `station` is offered.

A general edit distance with a threshold would be the textbook alternative. I decide against it because the command words are short: at a distance of two, many unrelated three- and four-letter words would land on `set`, `read` or `diff`. With a limit of one slip there is no need for a distance matrix either. `OneSlipApart` skips the common beginning and compares what is left. If only one slip exists, it can be taken to sit at the front of those rests, even with doubled letters, where the exact position of an extra character is not unique.

Take `exprot COM3` as an example. Today the error is `unknown command 'exprot'`. With the new lines the word begins no command. Compared with `export`, the common beginning is `exp` and the rests are `rot` and `ort`. Their lengths are equal, the parts after the first character differ, and swapping the first two characters of `rot` gives `ort`. The error becomes `unknown command 'exprot'; did you mean 'export'?`. A word such as `frobnicate` begins nothing and is one slip from nothing, so it gets exactly the text it gets now.

For an option, `--jsno=1` gives `unknown option '--jsno'` today, since the part from the `=` on is cut off. That cut stays and happens before the comparison, so the new text is `unknown option '--jsno'; did you mean '--json'?`. The names are compared with their two dashes in front, so the suggestion can be typed exactly as it is shown. As a side effect, `---json` is also one slip from `--json`, namely one dash too many.

An ambiguous beginning gives several names. If, as I expect, the table holds both `--json` and `--journal`, then `--j` yields both, joined by "or"; with three or more names, commas separate all but the last pair. The names come in table order, so the same words always produce the same text. That matters because the argument fuzzer parses each input twice, presumably to compare the two results.

One edge case needs care. An empty command word, or an option written as `--=x`, leaves nothing to compare except an empty text or the bare dashes. Either of these begins every name in its list, and a message that recites the whole list helps nobody. `DidYouMean` therefore returns an empty text when all the names match, as it does when none do. That covers both callers without a guard in each of them.

The other refusals stay as they are. An unknown short option arrives with its letter as the code, and a known option given a value it does not take arrives with that option's code, so both pass by the new branch and are handled below it. I do not run the suggested command or accept the suggested option either. This tool writes to devices, and guessing there would be wrong. The result is still an error in the `error` field, and `options.command` is still `None` for an unknown command.

The callers should need no change. The header promises that the error is printed as one line followed by a hint to `--help`, and the longer text contains no line break of its own. What needs checking is any test that compares the whole message for a word which happens to be close to a real name. Since the old wording remains at the front, a test that searches for that wording keeps passing.

New tests should pin one case for each kind of slip, for example `exprot`, `reed`, `imort` and `portts`, then `st` to show that a beginning takes precedence, and `s` to show that `set` and `station` are both named. For options they should cover a slip with a value attached and an ambiguous beginning. The counterparts matter as much: a word that resembles nothing, an empty word and `--=x` should all give the bare message, and all eight correct command words should still be recognised.

@@ -5,7 +5,8 @@
  * TakeArguments checks those words against that command and passes the port word on to be split
  * and turned into COM numbers. The scan lives in getopt_long's process-wide variables, so two
  * calls must not run at the same time. A failed parse still carries what was read before the
- * failure, so the error text has to be looked at before any other field.
+ * failure, so the error text has to be looked at before any other field. For an unknown command or
+ * long option that text also names the known ones it resembles, if there are any.
  */
 #include "cli/cli_options.h"
 
@@ -100,7 +101,8 @@
 // Each flag pointer is null, so getopt_long returns the last column; timeout, help and version
 // reuse their short letters and thus share one case with them. The all-zero entry ends the table.
 // getopt_long also takes unambiguous beginnings, so "--js" works as "--json", and a new name can
-// make a beginning that used to work ambiguous.
+// make a beginning that used to work ambiguous. An ambiguous one is refused like an unknown name,
+// and UnknownOptionText then lists the names it fits.
 const option kLongOptions[] = {
     {"timeout", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
@@ -125,6 +127,22 @@
 // Leading ':' so that a missing argument is told apart from an unknown option.
 const char kShortOptions[] = ":t:hV";
 
+// The command words, read both to recognise a command and to suggest one for a mistyped word.
+struct CommandWord {
+    const char* name;
+    CliCommand command;
+};
+const CommandWord kCommandWords[] = {
+    {"ports", CliCommand::Ports},
+    {"read", CliCommand::Read},
+    {"export", CliCommand::Export},
+    {"import", CliCommand::Import},
+    {"set", CliCommand::Set},
+    {"diff", CliCommand::Diff},
+    {"journal", CliCommand::Journal},
+    {"station", CliCommand::Station},
+};
+
 // Writes `seconds` only on success, so after a refusal the earlier value stands. The limit itself
 // is allowed: 86400 passes, 86400.5 does not.
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -199,24 +217,65 @@
 // Exact, case-sensitive match. Help and Version never come from here, since they are options and
 // not command words; None is what the caller reports as an unknown command.
 CliCommand CommandOfName(const std::string& name) {
-    if (name == "ports") return CliCommand::Ports;
-    if (name == "read") return CliCommand::Read;
-    if (name == "export") return CliCommand::Export;
-    if (name == "import") return CliCommand::Import;
-    if (name == "set") return CliCommand::Set;
-    if (name == "diff") return CliCommand::Diff;
-    if (name == "journal") return CliCommand::Journal;
-    if (name == "station") return CliCommand::Station;
+    for (const CommandWord& known : kCommandWords) {
+        if (name == known.name) return known.command;
+    }
     return CliCommand::None;
+}
+
+// Whether a single typing slip lies between the two: one character too many, one missing, one
+// wrong, or two neighbours swapped. Equal texts give false.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What follows the common beginning; a single slip can be taken to sit at the front of it.
+    std::string left = typed.substr(same);
+    std::string right = name.substr(same);
+    if (left.size() == right.size() + 1) return left.substr(1) == right;
+    if (left.size() + 1 == right.size()) return left == right.substr(1);
+    if (left.size() != right.size() || left.empty()) return false;
+    if (left.substr(1) == right.substr(1)) return true;
+    // Rests of one character have returned above, so there are two to swap.
+    std::swap(left[0], left[1]);
+    return left == right;
+}
+
+// "; did you mean 'set' or 'station'?" for the names that `typed` begins or, if it begins none,
+// for those one slip away; empty when nothing is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) close.push_back(name);
+    }
+    if (close.empty()) {
+        for (const std::string& name : names) {
+            if (OneSlipApart(typed, name)) close.push_back(name);
+        }
+    }
+    // An empty word or bare dashes begin every name, which tells nothing about the one meant.
+    if (close.empty() || close.size() == names.size()) return "";
+    std::string text = "; did you mean '" + close[0] + "'";
+    for (size_t i = 1; i < close.size(); ++i) {
+        text += (i + 1 < close.size() ? ", '" : " or '") + close[i] + "'";
+    }
+    return text + "?";
 }
 
 // What getopt_long refused, in its own words where GNU programs have them.
 // `code` is optopt: the letter of an unknown short option, or, for a long
 // option given a value it does not take ("--json=1"), that option's code,
-// which is no character to show; 0 for an unknown long option, which has
-// always moved optind past itself, so `arg` is that option as written.
+// which is no character to show; 0 for an unknown or ambiguous long option,
+// which has always moved optind past itself, so `arg` is that option as
+// written.
 std::string UnknownOptionText(const std::string& arg, int code) {
-    if (code == 0) return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+    if (code == 0) {
+        const std::string written = arg.substr(0, arg.find('='));
+        std::vector<std::string> names;
+        for (const option& known : kLongOptions) {
+            if (known.name != nullptr) names.push_back(std::string("--") + known.name);
+        }
+        return "unknown option '" + written + "'" + DidYouMean(written, names);
+    }
     // Reached only with a non-zero code. A match means a known option was given a value it doesn't
     // take: "--help=1" arrives with the code 'h' and is named "--help", not shown as an unknown
     // letter.
@@ -519,7 +578,9 @@
     if (words.empty()) return Fail(options, "no command given");
     options.command = CommandOfName(words[0]);
     if (options.command == CliCommand::None) {
-        return Fail(options, "unknown command '" + words[0] + "'");
+        std::vector<std::string> names;
+        for (const CommandWord& known : kCommandWords) names.push_back(known.name);
+        return Fail(options, "unknown command '" + words[0] + "'" + DidYouMean(words[0], names));
     }
     // Which options fit the command can only be tested now, because an option may stand before the
     // command word: in "--json set COM3 A=01" the command is still unknown when --json is read.
